Besides a port list entry, a technician can name a port by a typed IP address or by a device path. The port tests hardly cover either form. No case reads address text, so accepting "127.0.0.05" or "127.0.0.256" would go unnoticed. The fill table has no row for an address or a path standing in the list's place. The failure of a bad device path is checked only on the direct lookup, not through the port-name mapping. Please cover both forms in these tests, refused texts included. The program's behaviour must not change.

These tests run tables of port texts through the port rules and compare the answers. The list entries are well served, but a port can also be named by an IP address or by a device path such as /dev/ttyUSB0. Those two forms are where a technician types free text, so they are where a loosened rule would do harm first. I want the expected answers for both pinned down here, next to the rules they belong to.

The clearest gap is on the address side. FormatIpAddress is checked up to 255.255.255.255, but its counterpart ParseIpAddress has no test beside it. Its contract is strict: four decimal fields of 0 to 255, with no blanks, signs or leading zeros, and nullopt for anything else. A later rewrite on top of a lenient number parser could break that contract without failing anything here.

For the accepted side I use four addresses and compare the number with a literal. "127.0.0.5" must give 0x7F000005 and "127.168.1.100" must give 0x7FA80164. The second has four different bytes, so a reversed byte order cannot pass. I also format the number again and expect the same text. That round trip alone would not be enough, because two functions that both reversed the bytes would still agree with each other. The literals are what fix the order.

For the refused side I group the texts by the rule they break. Some have the wrong number of fields or an empty field, such as "127.0.0" and "127..0.5". Some have a field above 255. Others carry a leading zero, a sign or a blank, and the last group holds text that is more than an address or no address at all, such as "127.0.0.5:9100". The field 4294967301 deserves its own entry: it is 2 to the power 32 plus 5, so a parser that accumulates in 32 bits without a check would read "127.0.0.4294967301" as 127.0.0.5. Each of these must give nullopt.

The fill table ends today with the USB entry and the empty text, both of which expect PortKind::Usb with 0 and 0. FillPortConfig documents that a list text of no known kind is the USB printer, and an address passed in the list's place is such a text. I therefore expect "127.0.0.5" in both columns to give PortKind::Usb, 0, 0 and the name as it was passed. That result is easy to mistake for a bug, since an address suggests a network printer, so a short comment states the rule.

A device path in that same table goes the other way. PortKindOf counts it as a serial port, so "/dev/ttyUSB0" must keep baud 115200 and flow control 1, and its whole path must survive as the name. I could have given each of these two forms a test of its own, but the table already has every column they need, and a row is cheaper to read than another function.

The mapping to devices needs more care, because PortDevicePath gives an empty string in two different situations. It does so for a name that maps to no device, and it does so when MappedPortDevice fails. The present loop over "USB", "COM0" and the rest checks only the empty string, so it cannot tell the two apart. I put "127.0.0.5" into that loop and also require that MappedPortDevice succeeds for each name. An address then counts as a name without a device, not as a refused one.

At the other end, the pseudo-terminal test asks SerialDevicePath directly and expects kNotADevice for each bad path. Nothing there checks that MappedPortDevice passes that failure on. If the mapping dropped it and returned an empty path as a success, a technician who mistyped a path would probably be told the wrong thing about it. I now expect MappedPortDevice to fail with the same code for those paths, and PortDevicePath to reduce the failure to "". For the terminal and the link to it, MappedPortDevice must succeed and give the terminal's own path.

I keep those checks inside the existing loops instead of opening a second pseudo-terminal elsewhere. The loops already hold the right inputs, and the mapping is documented to fail as SerialDevicePath does, so both calls judge the same path under the same conditions. This also holds for a run as root, because the mapping should meet the same ownership check that the direct call has already passed.

For the kind rule, the present rows show that the path without its leading slash has no kind. I add a by-id name, since that is the form a USB adapter usually has, and "/dev/lp0". The latter is a parallel port's node, yet it counts as serial because only the leading slash is judged. IsDevicePath states that same rule, so I check it directly: true for three paths, and false for "COM1", "dev/ttyUSB0", "127.0.0.5" and the empty text.

Everything I expect follows from the documented contracts of these functions, so the program itself needs no change, and no existing check is dropped or loosened. The present assertions stay, and the new ones sit beside them. No further include is needed, because the functions come from headers these tests already use. The introductory comment should mention addresses, since they are now an input and a result of the tables.

When a row fails, the output must say which text was responsible. The accepted addresses use SCOPED_TRACE, and the loops over refused texts, names and paths stream the text into the assertion, as the neighbouring tests do. In the accepted table I assert that the optional has a value before dereferencing it, so that a wrongly refused address gives a readable failure instead of undefined behaviour.

@@ -1,6 +1,7 @@
 /*
- * Runs tables of port names and numbers through the port rules and compares the kind, settings,
- * device, list spelling or time-out that comes back. The expected device paths are those of Linux.
+ * Runs tables of port names, addresses and numbers through the port rules and compares the kind,
+ * settings, device, address, list spelling or time-out that comes back. The expected device paths
+ * are those of Linux.
  * Two tests go beyond text: one gives a file to another group, so it runs only as root, and the
  * other opens a pseudo-terminal to have a character device without hardware. SCOPED_TRACE or a
  * streamed name tells which row of a table failed.
@@ -52,6 +53,10 @@
       {"tcp/ip", "tcp/ip", PortKind::Tcp, 9100, 0, "127.0.0.5"},
       {"USB", "USB", PortKind::Usb, 0, 0, "USB"},
       {"", "", PortKind::Usb, 0, 0, ""},
+      // An address in the list's place is a text of no known kind, which is the USB printer.
+      {"127.0.0.5", "127.0.0.5", PortKind::Usb, 0, 0, "127.0.0.5"},
+      // A device path is a serial port and keeps its whole path as the name.
+      {"/dev/ttyUSB0", "/dev/ttyUSB0", PortKind::Serial, 115200, 1, "/dev/ttyUSB0"},
   };
   for (const FillCase& c : cases) {
     SCOPED_TRACE(c.listText);
@@ -89,6 +94,43 @@
   EXPECT_EQ(FormatIpAddress(0xFFFFFFFF), "255.255.255.255");
 }
 
+TEST(ParseIpAddress, ReadsWhatFormatIpAddressWrites) {
+  const struct {
+    std::string_view text;
+    uint32_t address;
+  } cases[] = {
+      {"0.0.0.0", 0},
+      {"127.0.0.5", 0x7F000005},
+      {"127.168.1.100", 0x7FA80164},
+      {"255.255.255.255", 0xFFFFFFFF},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::optional<uint32_t> address = ParseIpAddress(c.text);
+    ASSERT_TRUE(address.has_value());
+    // The number is compared as well as the text: two functions that both reversed the bytes would
+    // still agree with each other.
+    EXPECT_EQ(*address, c.address);
+    EXPECT_EQ(FormatIpAddress(*address), c.text);
+  }
+}
+
+TEST(ParseIpAddress, RefusesAnyOtherText) {
+  const char* const refused[] = {
+      // Too few or too many fields, or an empty one.
+      "", "127.0.0", "127.0.0.5.6", "127..0.5", "127.0.0.", ".127.0.0",
+      // A field above 255; 4294967301 is 2^32 + 5, which 32 bits would wrap to 5.
+      "256.0.0.5", "127.0.0.256", "127.0.0.4294967301",
+      // Leading zeros, signs and blanks.
+      "127.0.0.05", "00.0.0.0", "+127.0.0.5", "127.0.0.-5", " 127.0.0.5", "127.0.0.5 ",
+      // More than an address, or none.
+      "127.0.0.5:9100", "0x7F.0.0.5", "TCP/IP",
+  };
+  for (const char* text : refused) {
+    EXPECT_FALSE(ParseIpAddress(text).has_value()) << "\"" << text << "\"";
+  }
+}
+
 TEST(SerialWriteTimeout, GrowsWithTheDataOnlyAtSlowRates) {
   const struct {
     int32_t baud;
@@ -110,8 +152,11 @@
   EXPECT_EQ(PortDevicePath("LPT3", none), "/dev/lp2");
   // These give no device because the prefix must match in capitals and be followed by digits
   // alone, with a value of at least 1.
-  for (const char* other : {"USB", "TCP/IP", "COM", "COM0", "COMX", "com1", "LPT1:", ""}) {
+  for (const char* other :
+       {"USB", "TCP/IP", "COM", "COM0", "COMX", "com1", "LPT1:", "127.0.0.5", ""}) {
     EXPECT_EQ(PortDevicePath(other, none), "") << other;
+    // PortDevicePath gives "" for a failure too; a name without a device is not one.
+    EXPECT_TRUE(MappedPortDevice(other, none).ok()) << other;
   }
   // The named device need not exist: DeviceVariable returns the path unopened, and in a run as
   // root a missing node is no objection once its folder passes.
@@ -184,8 +229,18 @@
       {"COM12", PortKind::Serial},
       {"/dev/ttyUSB0", PortKind::Serial},
       {"dev/ttyUSB0", std::nullopt},
+      {"/dev/serial/by-id/usb-Adapter-if00-port0", PortKind::Serial},
+      // Only the leading slash is judged, so even a parallel port's node counts as serial.
+      {"/dev/lp0", PortKind::Serial},
   };
   for (const auto& c : cases) EXPECT_EQ(PortKindOf(c.name), c.kind) << c.name;
+  for (const char* path :
+       {"/dev/ttyUSB0", "/dev/serial/by-id/usb-Adapter-if00-port0", "/dev/lp0"}) {
+    EXPECT_TRUE(IsDevicePath(path)) << path;
+  }
+  for (const char* other : {"COM1", "dev/ttyUSB0", "127.0.0.5", ""}) {
+    EXPECT_FALSE(IsDevicePath(other)) << other;
+  }
 }
 
 // A technician's name for a port, as the list spells it: the list's entries in any case and any
@@ -244,6 +299,9 @@
     ASSERT_TRUE(device) << device.failure().reason;
     EXPECT_EQ(device.value(), pty);
     EXPECT_EQ(PortDevicePath(named, {}), pty);
+    const Result<std::string, DevicePathError> mapped = MappedPortDevice(named, {});
+    ASSERT_TRUE(mapped) << mapped.failure().reason;
+    EXPECT_EQ(mapped.value(), pty);
   }
   const std::string plain = dir / "plain";
   std::ofstream(plain).put('x');
@@ -256,6 +314,11 @@
     const Result<std::string, DevicePathError> device = SerialDevicePath(named);
     ASSERT_FALSE(device) << named;
     EXPECT_EQ(device.failure().code, DevicePathError::kNotADevice) << named;
+    // MappedPortDevice passes the failure on, while PortDevicePath reduces it to no device.
+    const Result<std::string, DevicePathError> mapped = MappedPortDevice(named, {});
+    ASSERT_FALSE(mapped) << named;
+    EXPECT_EQ(mapped.failure().code, DevicePathError::kNotADevice) << named;
+    EXPECT_EQ(PortDevicePath(named, {}), "") << named;
   }
   close(master);
 }
